The contract of `sps_picture_size` says that only the bytes up to the picture size are read, so that a prefix of the parameter set is enough. Today the function first walks the entire unit and copies it to the heap, including everything that follows the size, and only then parses the leading fields. Make the work and memory depend on the fields up to the size, not on the length of the unit, and do without a heap allocation. The results must stay the same for valid, cut-off and malformed units.

`sps_picture_size` needs a handful of fields at the front of a sequence parameter set, and its declared contract says that only the bytes up to the size are read. The parsing keeps to that, because `BitReader` pulls bits one at a time and stops after the height. The preparation does not. `unescaped` loops over the whole payload and pushes each byte that is not an emulation prevention byte into a `std::vector`, before the first field is looked at.

The cause is that `unescaped` has no idea how much its caller will consume. It takes a span and returns all of it, so a unit with a long tail costs in proportion to that tail. The vector also grows from empty without a `reserve`, so even a short unit allocates several times for data that lives only until the function returns.

The amount needed has a fixed upper limit, which I can derive from the syntax. The video parameter set id, the sub-layer count and the nesting flag take 4 + 3 + 1 = 8 bits. One general profile and level take 88 + 8 = 96 bits, and up to six sub-layers can each add another 96. The presence flags with their padding always come to 16 bits when there are sub-layers. An Exp-Golomb value with at most 31 leading zeros takes at most 31 + 1 + 31 = 63 bits, and there are four of them, plus one bit for separate colour planes. The sum is 8 + 672 + 16 + 252 + 1 = 949 bits, which rounds up to 119 bytes.

That sum is slightly loose: the colour plane bit is only present when the chroma format is 3, whose code is 5 bits long and not 63. The longest real prefix is therefore 948 bits, which still rounds up to 119 bytes. I prefer the simple sum to an exact one, because it can be checked against the parsing calls field by field.

With a limit known at compile time, a `std::array` of that capacity is enough, so I turn `unescaped` into a small class template, `UnescapedPrefix`, that fills the array, stops when it is full and hands out a span. Giving the vector version a maximum length would also stop the walk, but it would keep a heap allocation for at most 119 bytes. Dropping the prevention bytes while reading bits would avoid the buffer altogether, but it would need a second bit reader next to `BitReader`, with the same failure rules written twice. The borrowed buffer has to outlive the reader, and it does, since both are locals and the prefix is declared first.

The limit is only safe while it agrees with the parser, so the parser should use the same constants. The 31 passed to `leading_zeros` becomes `kMaxGolombZeros`, the check against 6 uses `kMaxSubLayersMinus1`, and the padding skip is expressed through `kSubLayerFlagBits`. For two sub-layers beyond the base, the present skip is 2 * (8 - 2) = 12 bits, and 16 - 2 * 2 gives the same 12.

Take a 4032 x 3024 unit with no extra sub-layers, parameter set id 0 and chroma format 1. The first 104 bits are the fixed fields and the general profile and level. The id takes 1 bit, the chroma format 3, and width and height 23 each, so the size ends at bit 154, inside the 20th payload byte. If the payload is 5,000 bytes long without prevention bytes, the present code copies all 5,000. The new code copies 119 and leaves the loop at the next byte, and both return 4032 x 3024.

Prevention bytes do not eat into the capacity, because `size_` counts only the bytes that are kept. A long run of zeros in a large Exp-Golomb code can therefore make the input prefix longer than 119 bytes without costing any payload. A unit that is cut off early leaves `size_` below the capacity, and the span ends there, so `BitReader` fails at the same bit as before and the result is still `std::nullopt`. A sub-layer field of 7 is still refused before the profile data is skipped.

Tests should pin down that appending a few thousand bytes after a valid unit does not change its size. The more valuable case sits at the limit: six sub-layers with all presence flags set and Exp-Golomb codes with 31 leading zeros, properly escaped, must still give the coded width and height. That case would catch a capacity that is too small, which would otherwise look like a truncated unit.

@@ -1,37 +1,60 @@
 #include "analysis/hevc_sps.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "analysis/bit_reader.h"
 
 namespace tovrin::hevc {
 namespace {
 
-// The unit's payload without its emulation prevention bytes (the 03 of
-// every 00 00 03).
-std::vector<uint8_t> unescaped(std::span<const uint8_t> payload) {
-  std::vector<uint8_t> bytes;
-  int zeros = 0;
-  for (uint8_t byte : payload) {
-    if (zeros >= 2 && byte == 0x03) {
-      zeros = 0;
-      continue;
+// The start of a unit's payload without its emulation prevention bytes (the 03
+// of every 00 00 03): at most `Capacity` bytes, and nothing behind them is read.
+template <size_t Capacity>
+class UnescapedPrefix {
+ public:
+  explicit UnescapedPrefix(std::span<const uint8_t> payload) {
+    int zeros = 0;
+    for (uint8_t byte : payload) {
+      if (size_ == Capacity) break;
+      if (zeros >= 2 && byte == 0x03) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      bytes_[size_++] = byte;
     }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    bytes.push_back(byte);
   }
-  return bytes;
-}
+
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, Capacity> bytes_{};
+  size_t size_ = 0;
+};
+
+constexpr int kMaxGolombZeros = 31;
+constexpr int kMaxGolombBits = 2 * kMaxGolombZeros + 1;
 
 // An unsigned Exp-Golomb value; values above 32 bits fail the reader.
 uint32_t unsigned_golomb(BitReader& reader) {
-  const int zeros = reader.leading_zeros(31);
+  const int zeros = reader.leading_zeros(kMaxGolombZeros);
   if (reader.failed()) return 0;
   return uint32_t((uint64_t(1) << zeros) - 1 + reader.bits(zeros));
 }
 
 constexpr int kProfileBits = 88;  // profile space, tier, profile, compatibility and constraint flags
 constexpr int kLevelBits = 8;
+constexpr int kSubLayerFlagBits = 2 * 8;  // profile and level presence, padded to eight sub-layers
+constexpr uint32_t kMaxSubLayersMinus1 = 6;
+
+// An upper bound on the payload up to the end of the picture size, in the
+// order in which sps_picture_size reads it.
+constexpr size_t kMaxBitsToSize =
+    (4 + 3 + 1) +  // video parameter set id, sub-layer count, temporal id nesting
+    (kProfileBits + kLevelBits) * (1 + kMaxSubLayersMinus1) + kSubLayerFlagBits +
+    4 * kMaxGolombBits + 1;  // set id, chroma format, width and height; separate colour planes
+constexpr size_t kMaxBytesToSize = (kMaxBitsToSize + 7) / 8;
 
 void skip_profile_tier_level(BitReader& reader, uint32_t max_sub_layers_minus1) {
   reader.skip(kProfileBits + kLevelBits);
@@ -41,7 +64,7 @@
     profile_present[i] = reader.bits(1) != 0;
     level_present[i] = reader.bits(1) != 0;
   }
-  if (max_sub_layers_minus1 > 0) reader.skip(2 * int(8 - max_sub_layers_minus1));
+  if (max_sub_layers_minus1 > 0) reader.skip(kSubLayerFlagBits - 2 * int(max_sub_layers_minus1));
   for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
     if (profile_present[i]) reader.skip(kProfileBits);
     if (level_present[i]) reader.skip(kLevelBits);
@@ -57,11 +80,11 @@
 std::optional<PictureSize> sps_picture_size(std::span<const uint8_t> nal_unit) {
   constexpr size_t kHeaderBytes = 2;
   if (nal_unit.size() <= kHeaderBytes || nal_unit_type(nal_unit) != kSpsNalType) return std::nullopt;
-  const std::vector<uint8_t> payload = unescaped(nal_unit.subspan(kHeaderBytes));
-  BitReader reader(payload);
+  const UnescapedPrefix<kMaxBytesToSize> payload(nal_unit.subspan(kHeaderBytes));
+  BitReader reader(payload.bytes());
   reader.skip(4);  // video parameter set id
   const uint32_t max_sub_layers_minus1 = reader.bits(3);
-  if (max_sub_layers_minus1 > 6) return std::nullopt;
+  if (max_sub_layers_minus1 > kMaxSubLayersMinus1) return std::nullopt;
   reader.skip(1);  // temporal id nesting
   skip_profile_tier_level(reader, max_sub_layers_minus1);
   unsigned_golomb(reader);                           // sequence parameter set id
